The simplified HTML export (SaveHTML) drops the all-caps effect: text whose style has efAllCaps comes out as typed, so a heading shown in capitals in the notebook appears in small letters on the page. Such text should be written in capitals, for the Latin, Greek and Cyrillic letters whose case pairs the engine already knows. Link targets and text in other styles should stay as they are.

PlainFlavour::Text opens its tags and then calls Content(out, t.Text, true) with the stored text, whatever the style's Effects say. styles.h describes efAllCaps as "shown in capitals, stored as typed", so the stored text alone does not tell a reader how it looks. The effect is therefore lost without any sign on this kind of page. SaveHTML is one of the notebook's own save choices, so a user can run into this directly.

HTML has no element or attribute for capitals. A style attribute with text-transform would work in a browser, but html.h promises that this page uses plain elements and attributes and no style sheet, so I prefer not to bring CSS in here. That leaves writing the letters themselves as capitals. The cost is that someone who copies text from the page gets capitals, which is acceptable for a simplified page. The document itself is const and is not touched.

AsciiUpper is the obvious helper, but it changes ASCII letters only, and a Cyrillic heading would stay small. The engine does declare SmallLetter, which covers Latin, Greek and Cyrillic but goes from capital to small. I therefore collect its pairs once in a static map and look them up in reverse. SmallLetter keeps the number of UTF-8 bytes, so a letter that fits one UTF-16 unit has a partner that also fits one, and scanning up to 0xFFFF with char16_t keys is enough. When two capitals share a small letter, emplace keeps the one with the lower code point. Greek final sigma needs its own entry, because capital sigma maps back to only one small form. Sharp s has no partner of the same UTF-8 length, so it stays as it is.

The conversion has to run before Content, because Content escapes as it goes: capitalising its output would also change the entity names and the br tags. With an efAllCaps style, the text "Total <b>" gives "Total &lt;b&gt;" today and will give "TOTAL &lt;B&gt;". The Greek word "σας" is written unchanged today and will become "ΣΑΣ". An empty item stays empty after the conversion, so Content receives the same empty text as before. Line breaks, tabs and blanks have no case pair and pass through. Only t.Text is converted, so the href keeps its case, which matters for addresses where case is significant.

A style number outside the sheet makes Font answer nullptr, so the condition tests the pointer first and such text takes the unconverted path. That path still passes t.Text directly, so text without the effect gets exactly the call it gets now. A test should pin down an efAllCaps item with markup characters, one Cyrillic word, a word ending in final sigma, and a link whose visible text is in capitals while its target is not. It should also check that an item in a style without the effect keeps its small letters.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -413,7 +414,12 @@
       if (f->VShift < 0) tags.push_back("sub");
       for (std::size_t i = 1; i < tags.size(); ++i) out += "<" + tags[i] + ">";
     }
-    Content(out, t.Text, true);
+    // No tag shows text in capitals, so the letters themselves are written as capitals. This comes
+    // before the escaping in Content, which must keep its entities in small letters.
+    if (const TFontInfo* f = Font(t.StyleNo); f && (f->Effects & efAllCaps))
+      Content(out, Capitals(t.Text), true);
+    else
+      Content(out, t.Text, true);
     // Closing in reverse order keeps the tags nested. For a style outside the sheet, tags is empty
     // and only the link, if any, is closed.
     for (std::size_t i = tags.size(); i-- > 0;) out += "</" + tags[i] + ">";
@@ -433,6 +439,28 @@
   }
 
  private:
+  // The text with its small letters as capitals. SmallLetter only leads from a capital to its small
+  // letter, so its pairs are collected once and looked up the other way round. A letter that is in
+  // no pair, such as the German sharp s, stays as it is.
+  static std::string Capitals(std::string_view text) {
+    static const std::map<char16_t, char16_t> capitalOf = [] {
+      std::map<char16_t, char16_t> pairs;
+      // Both letters of a pair take the same number of UTF-8 bytes, so both fit one UTF-16 unit.
+      for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const char32_t lower = SmallLetter(c);
+        // When two capitals share a small letter, emplace keeps the first.
+        if (lower != c) pairs.emplace(static_cast<char16_t>(lower), static_cast<char16_t>(c));
+      }
+      // Capital sigma has a second small letter, used at the end of a word.
+      pairs.emplace(u'\u03C2', u'\u03A3');
+      return pairs;
+    }();
+    std::u16string units = Utf8ToUtf16(text);
+    for (char16_t& u : units)
+      if (const auto it = capitalOf.find(u); it != capitalOf.end()) u = it->second;
+    return Utf16ToUtf8(units);
+  }
+
   // The seven sizes of <font size>, by the point sizes browsers give them.
   static int HtmlFontSize(int points) {
     // Example: 11 pt is over 8 and 10 but at most 12, so it gets size 3. Over 24 pt gives size 7.
